A cut can be made with or without cascade, but it is always refused as if the whole subtree were going to be deleted. When cutRow or cutRows is called with cascade off, a row below the picked one that may not be deleted still blocks the cut, although the cut would leave that row in place. Cutting without cascade should be refused only for objections to the picked rows themselves. Cascade cuts should be judged as they are today, and so should the cut checks that take no cascade argument. Refusal texts and their order of precedence should stay the same.

cutRow and cutRows both receive a cascade flag, but the check they run first does not know about it. cutRow calls checkCutRow(row, rule) and cutRows calls checkCutRows(rows, rule), and neither call passes cascade on. The texts behind these checks come from cutError and cutRowsError, which ask the delete operator with a fixed true: deleteError(row, true) and deleteRowsError(rows, true, true). So every cut is judged as a cascade delete, whatever the caller has chosen.

That is right when the subtree goes with the row. It is wrong when it does not, because the delete operator without cascade hands the children and detail records to a surviving neighbour instead of deleting them. A rule that protects one of those children has nothing to object to, yet it stops the cut. The caller also gets a refusal about a row that the cut was never going to delete.

Take row A with a child B in the same view, where the data source's rules allow deleting A but refuse B. With the present lines, cutRow(A, &rule, false) asks deleteError(A, true), which should return the refusal of B, so the cut raises and stops before its batch starts. With the new lines it asks deleteError(A, false), which concerns A alone and comes back empty. checkCurrentNode(A, rule) then decides, and if it has no objection the batch starts. cutRow(A, &rule, true) still asks deleteError(A, true) and is refused with the same text as before. The same holds for cutRows({A}, &rule, false), which now asks deleteRowsError({A}, false, true). The last argument stays true, so every picked row still has to pass.

The obvious fix would be a cascade parameter on cutError, cutRowsError and the check functions. Those are public members, though, and the actions and tests call the can-functions with just the rows and the rule. The actual need is smaller: only cutRow and cutRows know the flag, so only they have to use it. I therefore put the two combined checks into file-local functions, rowCutError and rowsCutError, which take the delete operator and the cascade flag. cutError and cutRowsError call them with true, while cutRow and cutRows pass their own flag and hand the result to raiseWhenNotEmpty. The rule that the delete's objection wins over the copy's then stands once per form and cannot drift between the check and the cut.

I also considered making cutError itself less strict by passing false. That would let a check pass for a cascade cut that is then refused, which is worse than the present behaviour. Since cutError is told nothing about cascade, the stricter question is the safe one: an empty answer should hold for a cut with the subtree as well as for one without it. The grid and row actions ask canCutRows or canCutRow separately from the cut, so their answers stay as strict as they are now. A direct call of cutRow or cutRows without cascade is what gains from this.

The edge cases keep their order. checkRowNotNull and checkRowsNotNull still run before the check, so a missing row is refused first, as today. An empty list still reaches copyError when the delete operator has no objection, with either value of cascade. A header or total row that is itself picked should still be refused, because the picked row is checked in both cases. The copy checks, checkCurrentNode and copyError, never depended on cascade and receive the same arguments as before.

One thing still has to be checked in the delete operator: its own deleteRow and deleteRows probably repeat the rules' check with the cascade value they are given. If so, the cut now asks beforehand the same question that the delete asks inside the batch, and the two should agree.

A test should use a parent that may be deleted and a child that may not. It should pin down that cutRow and cutRows succeed on the parent with cascade off, that the child is still there afterwards, and that the same calls with cascade on raise the child's refusal. It should also assert that canCutRow still answers false for that parent, and that a picked row which may not be deleted is refused with cascade off too.

@@ -10,6 +10,28 @@
 
 #include <QSet>
 
+namespace {
+
+// Why the row cannot be cut; empty when nothing objects. The delete's objection wins; the copy
+// check runs only when there is none. Without cascade the rows below the row are not deleted,
+// so the delete is asked about the row alone.
+QString rowCutError(const TVQDeleteOperator &deleteOperator, TVQCustomRowNode *row,
+                    const TVQClipbrdRule *rule, bool cascade)
+{
+    const QString error = deleteOperator.deleteError(row, cascade);
+    return error.isEmpty() ? TVQCopyOperator::checkCurrentNode(row, rule) : error;
+}
+
+// The same for several rows, each of which must pass.
+QString rowsCutError(const TVQDeleteOperator &deleteOperator, const TVQCustomRowNodeVector &rows,
+                     const TVQClipbrdRule *rule, bool cascade)
+{
+    const QString error = deleteOperator.deleteRowsError(rows, cascade, true);
+    return error.isEmpty() ? TVQCopyOperator::copyError(rows, rule) : error;
+}
+
+} // namespace
+
 void TVQCutOperator::setDataSource(TVQDataSource *dataSource)
 {
     TVQCopyOperator::setDataSource(dataSource);
@@ -18,16 +40,16 @@
 
 QString TVQCutOperator::cutError(TVQCustomRowNode *row, const TVQClipbrdRule *rule) const
 {
-    // The delete's objection wins; the copy check runs only when there is none.
-    const QString error = m_deleteOperator.deleteError(row, true);
-    return error.isEmpty() ? checkCurrentNode(row, rule) : error;
+    // The caller does not say whether the cut will cascade, so the stricter case is asked: a
+    // row that passes can be cut with its subtree or without it.
+    return rowCutError(m_deleteOperator, row, rule, true);
 }
 
 QString TVQCutOperator::cutRowsError(const TVQCustomRowNodeVector &rows,
                                      const TVQClipbrdRule *rule) const
 {
-    const QString error = m_deleteOperator.deleteRowsError(rows, true, true);
-    return error.isEmpty() ? copyError(rows, rule) : error;
+    // The stricter case, as in cutError.
+    return rowsCutError(m_deleteOperator, rows, rule, true);
 }
 
 bool TVQCutOperator::askCanCut(const TVQCustomRowNodeVector &rows, TVQClipbrdRule *rule) const
@@ -80,7 +102,8 @@
 void TVQCutOperator::cutRow(TVQCustomRowNode *row, TVQClipbrdRule *rule, bool cascade)
 {
     checkRowNotNull(row);
-    checkCutRow(row, rule);
+    // Not checkCutRow, which always asks about the subtree: here the cascade flag is known.
+    raiseWhenNotEmpty(rowCutError(m_deleteOperator, row, rule, cascade));
     // The copy and the delete share one batch.
     runInBatch([&] {
         // The subtree is read here, while its rows still stand; the delete must stay second.
@@ -94,7 +117,8 @@
 void TVQCutOperator::cutRows(const TVQCustomRowNodeVector &rows, TVQClipbrdRule *rule, bool cascade)
 {
     checkRowsNotNull(rows);
-    checkCutRows(rows, rule);
+    // As in cutRow, rows that the cut leaves in place do not refuse it.
+    raiseWhenNotEmpty(rowsCutError(m_deleteOperator, rows, rule, cascade));
     runInBatch([&] {
         copyRows(copiedRows(rows, cascade), rule);
         // The delete gets the rows as picked, not the longer copied list; the cascade flag tells
